DrawTextA accepts DT_EXPANDTABS but ignores it: a tab takes the width of whatever glyph the font gives that code, so columns separated by tabs do not line up, and word breaking treats the tab as part of a word. With the flag set, a tab should show no ink and move to the next tab stop. Stops should lie every eight average character widths from the start of the line, and words should be able to break at tabs as they do at spaces. Measured and drawn widths must agree. Without the flag, and in TextOutA, tabs should behave as they do now.

DT_EXPANDTABS is a declared DrawTextA format, yet it has no effect on layout. `Painter::Advance` takes a character code and returns the glyph's advance plus `characterExtra`, and it makes no exception for '\t'. The painter that DrawTextA builds receives the context, the target, the font and the clips, but nothing about tabs. A caller that sets the flag therefore gets the same result as one that does not. The wrapper in the MFC layer passes its format straight through to DrawTextA, so the gap is also reachable from there.

There are two visible consequences. The first is in drawing: the loop in `Draw` looks up a glyph for the tab and blends it if it has coverage. According to the GDI header a font covers the codes from 0x20 up and other codes draw the default glyph, so a tab probably shows up as that glyph. The second is in word breaking, where the scans in `BreakLines` compare with ' ' alone. Two words joined by a tab count as one word and cannot be separated, however narrow the box is.

What makes tabs different from other characters is that their width is not a property of the code. It depends on where the pen stands when the tab is reached. The present `Width` sums independent advances, and the word-break loop relies on this by computing `width + widthOf(lineEnd, wordEnd)`. That sum is right while widths add up, but it is wrong as soon as a tab appears in the second piece, because that piece would be measured as if it started at a tab stop.

So I make the pen position an argument. `Advance` takes the distance from the start of the line, and a new `PenAfter` carries a pen through a piece of text and returns where it ends. `Width` becomes `PenAfter` from 0. For text without expanded tabs the result is the same sum as before, since the glyph branch of `Advance` does not look at the position.

I considered replacing each tab with spaces before layout, in the step that strips the prefixes. That would keep `Advance` as it is, but with a proportional font a whole number of spaces rarely ends on a tab stop, so the columns would still be ragged. It would also have to know the line breaks before they are decided. Working in pixels inside the painter avoids both problems, and it keeps the offsets of the underline marks valid because the text itself does not change.

The distance between tab stops is eight times `tmAveCharWidth`, which is the usual DrawText default. I hold it in the painter as `m_tabWidth`, with 0 meaning that tabs are not expanded, so one member carries both the switch and the size. It is forced to at least 1 when expansion is on. A face that reports an average width of 0 would otherwise switch the feature off silently, and the remainder in `Advance` must never divide by 0.

Take a font where every character, the glyph used for a tab included, advances 10 pixels, the average width is also 10 and `characterExtra` is 0. At present "ab\tcd" measures 50 pixels, and "cd" starts at 30. The text "abc\tcd" measures 60, and there "cd" starts at 40, so the second column is out of line. With the flag honoured the stops lie at multiples of 80: the pen goes from 20 to 80 in the first text and from 30 to 80 in the second. Both texts then measure 100, with "cd" at 80 in each.

The same font shows the change in word breaking. With a box of 90 pixels, "ab\tcd" today is a single word of 50 pixels, so it occupies one line. When the tab is expanded, the line would be 100 pixels wide, which passes 90, and the tab is a place where the line may break. The result is "ab" and "cd" on two lines, with the tab belonging to neither, just as a space at a break is dropped now. In a box of 100 the text stays on one line, because the comparison is `wider > boxWidth` and an exact fit is accepted.

The word-break loop needs most of the rework, so I move it out of `BreakLines` into its own function, `WrapParagraph`. The five hand-written scans for spaces become two helpers, one that skips blanks and one that skips a word, and both ask the painter what counts as a blank. This keeps the meaning of a tab in one place: without the flag `IsBlank` is true for a space alone, so a tab remains part of a word. Paragraph splitting at CR and LF stays in `BreakLines`.

The rewritten loop has to keep the existing rules. The first word stays whole whatever its width, leading blanks stay with it, and trailing blanks stay on the last line of the paragraph. The present code measures the finished line again because trailing spaces may have been added after the last width was taken. In the new loop the trailing blanks are run through `PenAfter` when they are added, so `width` already describes the whole line and no second measurement is needed. An empty paragraph still gives one line of width 0, since both helpers return at once when the position equals the end.

Drawing must use the same rule as measuring. `Draw` calls `Advance` with `pen - x`, the distance from the line's start, so a centred or right-aligned line has its tab stops relative to its own left edge and ends exactly at its measured width. The background is filled over `Width(run.text)` and therefore also covers the gap that a tab leaves. Underline and strike-out pieces span the advance, so they run through the tab without a hole, and the only step skipped for a tab is the blending of its glyph.

A negative `characterExtra` is an awkward case. It can carry the pen to the left of the line's start, where the C++ remainder is negative as well. With stops every 80 pixels and a pen at -3, `pen % m_tabWidth` is -3 and the tab must move 3 pixels to reach 0, which is what negating the remainder gives. A pen that stands exactly on a stop moves a full tab width, so two tabs in a row give two columns. I do not add `characterExtra` to a tab, because it would push the following text off the stop.

TextOutA has no format flags and draws a plain run, so its painter is told not to expand tabs and its output stays as it is. I pass that explicitly instead of giving the constructor a default, so that each of the two places that build a painter states its choice. Its comment already names line breaks and '&' as characters without special treatment, and tabs belong in that list. The callers I know that use fixed flags, such as the system font measurement with DT_CALCRECT and optional DT_WORDBREAK, do not set DT_EXPANDTABS and should see no difference.

A test should measure "a\tx" and "ab\tx" with DT_CALCRECT and DT_EXPANDTABS and expect equal widths, provided that the text before the tab stays below the first stop. It should check that the same strings without the flag keep the sum of their advances. One case should break a line at a tab in a box that is just too narrow and compare the returned heights of measuring and drawing. Another should draw a lone tab in opaque mode and find only background colour over the width of one stop, which pins both the missing ink and the filled gap.

@@ -35,28 +35,48 @@
 // positions passed to Draw are in context coordinates and are shifted by the target's origin.
 class Painter {
 public:
-    Painter(Context const& context, Target const& target, Font& font, std::vector<RECT> clips)
+    Painter(Context const& context, Target const& target, Font& font, std::vector<RECT> clips, bool expandTabs)
         : m_context(context)
         , m_target(target)
         , m_font(font)
         , m_metrics(font.Metrics())
         , m_clips(std::move(clips))
+        , m_tabWidth(expandTabs ? std::max<int>(1, kTabStopCharacters * m_metrics.tmAveCharWidth) : 0)
     {
     }
 
     TEXTMETRICA const& Metrics() const { return m_metrics; }
 
-    // Draw moves the pen by this same sum, so measured and drawn widths agree. Kerning takes no
-    // part.
-    int Advance(unsigned char code) const { return m_font.strike->GlyphOf(code).advance + m_context.characterExtra; }
-
-    int Width(std::string_view text) const
-    {
-        int width = 0;
+    // Whether the code is a tab that moves to the next tab stop. Without tab expansion there is
+    // none, and a tab is drawn like any other code.
+    bool IsTab(unsigned char code) const { return m_tabWidth > 0 && code == '\t'; }
+
+    // Whether words may break at the character.
+    bool IsBlank(char c) const { return c == ' ' || IsTab(static_cast<unsigned char>(c)); }
+
+    // How far the character moves a pen that stands at the given distance from the line's start.
+    // Draw moves its pen by this too, so measured and drawn widths agree. Kerning takes no part.
+    int Advance(unsigned char code, int pen) const
+    {
+        if (!IsTab(code))
+            return m_font.strike->GlyphOf(code).advance + m_context.characterExtra;
+        // A negative character extra can bring the pen left of the line's start, where the
+        // remainder is negative as well. A pen on a stop moves on to the next one.
+        int const past = pen % m_tabWidth;
+        return past < 0 ? -past : m_tabWidth - past;
+    }
+
+    // Where the text leaves a pen that stands at the given distance from the line's start. The
+    // width of a tab depends on that distance, so the widths of pieces cannot simply be added.
+    int PenAfter(std::string_view text, int pen) const
+    {
         for (char const c : text)
-            width += Advance(static_cast<unsigned char>(c));
-        return width;
-    }
+            pen += Advance(static_cast<unsigned char>(c), pen);
+        return pen;
+    }
+
+    // The width of text that begins a line.
+    int Width(std::string_view text) const { return PenAfter(text, 0); }
 
     // Draws the run with its cell top-left at (x, top), in context coordinates.
     void Draw(Run const& run, int x, int top)
@@ -74,14 +94,14 @@
         for (std::size_t i = 0; i < run.text.size(); ++i) {
             auto const code = static_cast<unsigned char>(run.text[i]);
             auto const& glyph = m_font.strike->GlyphOf(code);
-            // Blank glyphs have no coverage to blend, but still move the pen and get their
-            // underline.
-            if (glyph.width > 0) {
+            // Blank glyphs have no coverage to blend, and an expanded tab shows no glyph, but both
+            // still move the pen and get their underline.
+            if (glyph.width > 0 && !IsTab(code)) {
                 plat::pixels::Mask const mask { glyph.coverage.data(), glyph.width, glyph.width, glyph.rows };
                 for (RECT const& clip : m_clips)
                     plat::pixels::BlendMask(m_target.buffer, pen + glyph.left + originX, baseline - glyph.top + originY, mask, clip, rgb);
             }
-            int const advance = glyph.advance + m_context.characterExtra;
+            int const advance = Advance(code, pen - x);
             // Drawn per character because a prefix mark underlines a single one. The pieces meet,
             // since each spans the full advance.
             if (m_metrics.tmUnderlined || run.Underlined(i)) {
@@ -114,6 +134,10 @@
     Font& m_font;
     TEXTMETRICA const m_metrics;
     std::vector<RECT> const m_clips;
+    // Tab stops lie this many average character widths apart.
+    static constexpr int kTabStopCharacters = 8;
+    // The distance between tab stops in pixels; 0 when tabs are not expanded.
+    int const m_tabWidth;
 };
 
 // The text without its prefix marks, and which characters they underline.
@@ -155,67 +179,71 @@
     return c == '\r' || c == '\n';
 }
 
+// The position of the first character in [position, end) that is not a blank, or end.
+std::size_t SkipBlanks(Painter const& painter, std::string_view text, std::size_t position, std::size_t end)
+{
+    while (position < end && painter.IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the first blank in [position, end), or end.
+std::size_t SkipWord(Painter const& painter, std::string_view text, std::size_t position, std::size_t end)
+{
+    while (position < end && !painter.IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Appends the lines of the paragraph [start, end), broken between words to fit the box. An empty
+// paragraph gives one empty line.
+void WrapParagraph(Painter const& painter, std::string_view text, std::size_t start, std::size_t end, int boxWidth, std::vector<Line>& lines)
+{
+    std::size_t lineStart = start;
+    while (true) {
+        // The first word stays whole, whatever its width. Leading blanks of a paragraph stay with
+        // it and count towards its width.
+        std::size_t lineEnd = SkipWord(painter, text, SkipBlanks(painter, text, lineStart, end), end);
+        int width = painter.Width(text.substr(lineStart, lineEnd - lineStart));
+        while (lineEnd < end) {
+            std::size_t const next = SkipBlanks(painter, text, lineEnd, end);
+            // Trailing blanks stay on the line, even past the box.
+            bool const trailing = next == end;
+            std::size_t const wordEnd = SkipWord(painter, text, next, end);
+            // The blanks between the words count as well. With 10 pixels a character and a box of
+            // 50, "ab cd ef" takes "ab" (20), then " cd" (50, which still fits), and " ef" would
+            // make 80, so the line is "ab cd".
+            int const wider = painter.PenAfter(text.substr(lineEnd, wordEnd - lineEnd), width);
+            if (!trailing && wider > boxWidth)
+                break;
+            width = wider;
+            lineEnd = wordEnd;
+        }
+        lines.push_back(Line { lineStart, lineEnd - lineStart, width });
+        // Skips the blanks at the break, so the next line starts on a word. A line takes at least
+        // that word, so the loop moves on even when the box is narrower than it.
+        lineStart = SkipBlanks(painter, text, lineEnd, end);
+        if (lineStart == end)
+            return;
+    }
+}
+
 // Breaks the text into lines: at CR, LF and CR LF unless single-line, and with word
-// breaks before a word that would pass the box's width; spaces at a word break belong
-// to neither line.
+// breaks before a word that would pass the box's width; blanks (spaces and expanded
+// tabs) at a word break belong to neither line.
 std::vector<Line> BreakLines(Painter const& painter, std::string_view text, int boxWidth, bool wordBreak, bool singleLine)
 {
     std::vector<Line> lines;
-    auto const widthOf = [&](std::size_t start, std::size_t end) { return painter.Width(text.substr(start, end - start)); };
     std::size_t position = 0;
     // The bound is inclusive so that text ending in a line break yields a last, empty line.
     while (position <= text.size()) {
         std::size_t end = singleLine ? text.size() : position;
         while (!singleLine && end < text.size() && !IsBreak(text[end]))
             ++end;
-        if (!wordBreak) {
-            lines.push_back(Line { position, end - position, widthOf(position, end) });
-        } else {
-            std::size_t lineStart = position;
-            while (true) {
-                // The first word stays whole, whatever its width.
-                std::size_t lineEnd = lineStart;
-                // Leading spaces of a paragraph stay with its first word and count towards its
-                // width.
-                while (lineEnd < end && text[lineEnd] == ' ')
-                    ++lineEnd;
-                while (lineEnd < end && text[lineEnd] != ' ')
-                    ++lineEnd;
-                int width = widthOf(lineStart, lineEnd);
-                while (lineEnd < end) {
-                    std::size_t next = lineEnd;
-                    while (next < end && text[next] == ' ')
-                        ++next;
-                    std::size_t wordEnd = next;
-                    while (wordEnd < end && text[wordEnd] != ' ')
-                        ++wordEnd;
-                    if (wordEnd == next) {
-                        // Trailing spaces stay on the line.
-                        lineEnd = end;
-                        break;
-                    }
-                    // The spaces between the words count as well. With 10 pixels a character and a
-                    // box of 50, "ab cd ef" takes "ab" (20), then " cd" (50, which still fits),
-                    // and " ef" would make 80, so the line is "ab cd".
-                    int const wider = width + widthOf(lineEnd, wordEnd);
-                    if (wider > boxWidth)
-                        break;
-                    width = wider;
-                    lineEnd = wordEnd;
-                }
-                // Measured anew, because trailing spaces may have been added after the last width
-                // was taken.
-                lines.push_back(Line { lineStart, lineEnd - lineStart, widthOf(lineStart, lineEnd) });
-                std::size_t next = lineEnd;
-                while (next < end && text[next] == ' ')
-                    ++next;
-                if (next >= end)
-                    break;
-                // Skips the spaces at the break, so the next line starts on a word. A line takes
-                // at least that word, so the loop moves on even when the box is narrower than it.
-                lineStart = next;
-            }
-        }
+        if (wordBreak)
+            WrapParagraph(painter, text, position, end, boxWidth, lines);
+        else
+            lines.push_back(Line { position, end - position, painter.Width(text.substr(position, end - position)) });
         if (end >= text.size())
             break;
         // CR LF counts as one break; other pairs, such as LF CR, count as two and leave an empty
@@ -227,8 +255,8 @@
 
 }
 
-// Draws one line at a point that the context's alignment relates to the text. Line breaks and '&'
-// get no special treatment here, and the current position is not used.
+// Draws one line at a point that the context's alignment relates to the text. Line breaks, tabs
+// and '&' get no special treatment here, and the current position is not used.
 BOOL WINAPI TextOutA(HDC handle, int x, int y, LPCSTR text, int length)
 {
     Context const* context = Objects::Current().FindContext(handle);
@@ -239,7 +267,7 @@
     if (font == nullptr || target.buffer.pixels == nullptr)
         return FALSE;
     // The painter refers to target, which therefore has to be a named local and not a temporary.
-    Painter painter(*context, target, *font, ClipRects(*context, target));
+    Painter painter(*context, target, *font, ClipRects(*context, target), false);
     std::string_view const shown(text == nullptr ? "" : text, static_cast<std::size_t>(length));
     int const width = painter.Width(shown);
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. Masking with the
@@ -264,7 +292,8 @@
 
 // Strips the prefixes, breaks the text into lines, then either measures or draws them. The result
 // is the height from the rectangle's top to the bottom of the last line; 0 also stands for failure
-// and for empty text without a vertical offset.
+// and for empty text without a vertical offset. With DT_EXPANDTABS a tab moves to the next tab
+// stop, counted from the start of its line; without it a tab is drawn like any other character.
 int WINAPI DrawTextA(HDC handle, LPCSTR text, int length, RECT* rect, UINT format)
 {
     Context const* context = Objects::Current().FindContext(handle);
@@ -296,7 +325,7 @@
                 clips.push_back(inside);
         }
     }
-    Painter painter(*context, target, *font, std::move(clips));
+    Painter painter(*context, target, *font, std::move(clips), (format & DT_EXPANDTABS) != 0);
     int const lineHeight = painter.Metrics().tmHeight;
     bool const singleLine = (format & DT_SINGLELINE) != 0;
     auto const lines = shown.text.empty()
